A share of a Gaussian term whose walk starts out forward gives up as soon as the count goes far enough past the expected reach for the allowed rounding growth to be used up. The header says more counts than the reach may be asked for, and the later terms can usually still be had accurately. The walk should carry on from that count, and refuse only where those terms really cannot be had.

`forward` divides the terms by u_0 and steps its recurrence. For positive `tau_` it checks whether `2 * tau_ * sqrt(k)` is above `largest_growth_exponent`, which is 4. Once it is, the function sets `way_` to `Way::none` and returns false, so the walk is over. The limit itself is right, because past it the recurrence would amplify rounding beyond what the model allows. The stop is the weak part: the header says `reach` is only the largest k expected and that more may be asked for, and the backward way exists for exactly the range where the growth is too large.

Take m = 3 and s = 2. Then m' is -1 and `tau_` is 0.5, so the growth exponent equals sqrt(k). A share walking forward for a reach of 10 delivers k = 16, where the exponent is exactly 4, and returns false at k = 17. With the new lines, k = 17 sets `sum_` to the logarithm of term 16 over term 0, switches `way_` to `Way::backward` and lets `backward` produce the term. With m = 4 and s = 2, m' is 0, the condition on `tau_` is false, and the walk stays forward as it does now.

The handover works because both ways describe the same quantity. In `forward`, `scale_ + log(last_)` is the logarithm of the previous term over u_0, whether or not the terms have been rescaled. In `backward`, `sum_` is the logarithm of the ratios taken so far, which is that same number, and `log_zero_` is shared. The terms up to the switch carry at most the e^4 growth already accepted, and multiplying by accurate ratios afterwards does not amplify that error. Raising the limit would be simpler, but it would give up digits. Starting every share backward would make short walks pay for a long sweep they do not need.

The ratios are empty at the switch, so `backward` finds them through `2 * k` by the check it already has for running out. If that sweep is refused, `way_` becomes `Way::none` and `next` still returns false, which keeps the header's contract. The switch cannot come at k = 0, where the exponent is 0, so `last_` always holds a real earlier term. `way_` has to be set before the call to `backward`, because `find_ratios` may replace it with `Way::none`. The comment at the top that describes the choice of direction also needs to mention the turn.

Callers notice that `next` succeeds at some counts where it returned false, at the cost of one backward sweep at the turn and further ones if the walk goes on long enough. `count_sum.cpp` returns an empty result when a share refuses, so some sums that were abandoned can now complete. A test should walk the m = 3, s = 2 term once with a reach of 10 and once with a reach of 1000, which runs backward from the start. The two should agree to about 1e-13 in the logarithm through k = 100, with k = 16, 17 and 18 checked explicitly around the turn.

@@ -18,7 +18,11 @@
 // -m'/s: forward it would carry each step's rounding with it, but run
 // backward from far enough out (Miller's way, on the ratios u_k / u_(k-1))
 // the same factor damps every error, and the ratios come out to rounding.
-// Forward is taken while that factor stays below e^4, backward past it.
+// Forward is taken where that factor stays below e^4 up to the reach,
+// backward otherwise. A forward walk that goes on past its reach until the
+// factor comes to e^4 turns backward there: the terms so far carry only
+// the rounding allowed, and each later one is the one before it times its
+// ratio, which lets that rounding grow no further.
 
 namespace fc::nuisance {
 
@@ -94,11 +98,15 @@
 }
 
 // The terms divided by u_0, scaled back to 1 before they near the ends of
-// the double range.
+// the double range. Where the rounding would outgrow its allowance, past
+// the reach, the walk is handed to backward() for good.
 bool Share::forward(Count k, double* log_p) {
     if (tau_ > 0 && 2 * tau_ * std::sqrt(static_cast<double>(k)) > largest_growth_exponent) {
-        way_ = Way::none;
-        return false;
+        // k > 0 here, so last_ is term k - 1 over u_0, less its scale: the
+        // product of the ratios up to k - 1 that backward() goes on from
+        sum_ = scale_ + std::log(last_);
+        way_ = Way::backward;
+        return backward(k, log_p);
     }
     if (k == 0) {
         last_ = 1;
@@ -129,6 +137,7 @@
         *log_p = log_zero_;
         return true;
     }
+    // past the ratios at hand, or just turned from forward(), with none yet
     if (static_cast<std::size_t>(k) >= ratios_.size()) find_ratios(2 * k);
     if (way_ == Way::none) return false;
     sum_ += std::log(ratios_[static_cast<std::size_t>(k)]);
